A retired service that stays busy for a long time is checked every 20 ms on the application's thread until its work ends. These wake-ups should become less frequent the longer the service stays busy, while one that finishes quickly is still deleted promptly. A finished service must not linger noticeably.

retireLater runs its idle test from a single-shot timer of 20 ms, and while the service is busy it starts another timer with the same delay. The application object is the context, so each check runs in its thread. That interval suits work that is about to end, but it never adapts. A service held up by an upload pass that waits on a slow network is tested 50 times a second for the whole wait, although the early checks have already shown that the wait is not a short one.

I let the delay travel with the timer chain: it starts at 20 ms, doubles after every busy check and stops growing at 160 ms. Simply choosing a larger fixed interval would also reduce the wake-ups, but it would postpone the deletion of services that need only a few more milliseconds. A completion signal would avoid polling, but retireLater knows the service only through the idle callable, so every retiring type would have to offer such a signal. A default argument of 20 ms means that a call with two arguments still starts a fresh chain at the short delay.

For a service that is busy for 50 ms, the present timers check at about 20, 40 and 60 ms, and the third check deletes it. With doubling, the checks fall at about 20 and 60 ms, and the second one deletes it at the same moment. For a service that is busy for 10 seconds, the present code makes about 500 checks. The new delays give checks at 20, 60, 140 and 300 ms and then every 160 ms, which is about 65 in total.

The cost is that a finished service can wait up to about 160 ms for its next check instead of 20 ms. Tests wait for servicesStillRetiring() to reach zero, so their time limit has to allow for that; it probably does, but I still have to check it. A test should count the timer checks of a service that stays busy and confirm that it is deleted once after it becomes idle. The comment on retireWhenIdle gives the old check times, so it has to change too.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
@@ -82,14 +84,19 @@
   return int(services.kept.size());
 }
 
+// The longest pause between two checks, and so about the longest a finished service waits for its deletion.
+constexpr std::chrono::milliseconds kLongestRetireDelay{160};
+
 template <class T, class Idle>
-void retireLater(T *service, Idle idle) {
-  // Checks once after 20 ms and starts a new single-shot timer while the service is still busy.
+void retireLater(T *service, Idle idle, std::chrono::milliseconds delay = std::chrono::milliseconds(20)) {
+  // Checks once after the delay and starts a new single-shot timer while the service is still busy.
+  // Each new timer waits twice as long as the last, up to the limit: short work is noticed quickly,
+  // and long work does not keep waking the thread.
   // The application object is the context, so the check runs in its thread and is dropped if the
   // application goes first; the service then simply stays listed.
-  QTimer::singleShot(std::chrono::milliseconds(20), QCoreApplication::instance(), [service, idle] {
+  QTimer::singleShot(delay, QCoreApplication::instance(), [service, idle, delay] {
     if (!idle(*service)) {
-      retireLater(service, idle);
+      retireLater(service, idle, std::min(delay * 2, kLongestRetireDelay));
       return;
     }
     // Unlisted before the delete, because a freed address may be reused by a new service, whose
@@ -102,7 +109,7 @@
 
 // Takes over a service whose last owner has gone. An idle one is deleted at once, and keep, being
 // a parameter, is released only afterwards. A service that stays busy for 50 ms is checked at
-// about 20, 40 and 60 ms and deleted at the third check.
+// about 20 and 60 ms and deleted at the second check.
 template <class T, class Idle>
 void retireWhenIdle(T *service, Idle idle, std::shared_ptr<void> keep) {
   if (idle(*service)) {
